The undo log tests only show undo and purge emptying the log. No check fails if undoing the latest step also loses earlier ones, or if a purge drops recent steps along with old ones. That matters because users go back one step at a time, and log and tree must stay in line while they do.

Please cover histories of several steps, for the log alone and together with the tree. Include a new edit after an undo, a step replaced because nothing changed, and changes made while ratifying is held off. Existing expectations must remain.

The undo checks on the log stop at the simplest possible outcome. After `Log.Undo(Log.LastRatifiedDate())` the expectation is a count of 0 and a second notification. That proves the steps from the given moment on are removed, but it says nothing about steps that began earlier, because there are none in that log.

Suppose `Undo` cleared the whole list and fired once. With A ratified and B open, the present expectations would still be met, since both steps are due to go anyway. With A, B and C all ratified, the same fault would leave 0 steps where 2 are due. The first new log case pins exactly that: after one undo the captions are A and B, the last ratified message is "B", and its date is the moment B began.

Each of those undos should also give one notification, so `Changes` reads 1, 2 and 3 as the log goes from three steps to none. A companion case undoes straight to B's start and expects A to remain with a single notification. It keeps the existing rule that several steps leaving together are announced once, but now with a survivor.

Purge needs the mirror image. A limit that lies after every step cannot tell a date comparison from a plain clear. I put one step ten minutes before another, add an open step after them, and set the limit one minute before the recent one. Old must go, while Recent and Open stay in order, and Open must still be ratifiable afterwards. I deliberately avoid a limit equal to a step's start, because nothing here states which side that moment falls on for the log.

Two smaller checks get sharper where they already stand. When B replaces the unratified A, only the caption is compared, so a replacement that kept A's start would go unnoticed. Moving the clock five seconds between the two and comparing `Began` with `Clock.Value()` closes that. After `SetNoRatify(false)` the existing test simply ends, so I let it ratify the open step and then start "Edit Cover" again, which is allowed because the last ratified caption is now "Edit Mob".

The tree side has the same weakness and a larger consequence. Log and tree keep separate histories, and only equal moments hold them together. If undoing the second of two steps also took back the first one's values, the log would still offer a step whose changes are already gone. The present tree test records one ratified step and goes back to it, so it cannot catch that.

The timing of such a test needs care. `TUndoValue::Undo` skips an entry only when its `ToDate` is less than `BackTo`, so a change stamped at the very moment the next step begins is taken back with that next step. With the manual clock standing still after an edit, this would happen every time. The helper `BeginEdit` therefore advances the clock one second before adding the step and another second after the snapshot, so that changes fall strictly between two step starts.

A worked example makes the expected values clear. The tree starts with number 1, "Edit One" sets 2 and "Edit Two" sets 3. The value then holds two entries, 1 stamped during the first step and 2 stamped during the second. Undoing to the start of "Edit Two" applies only the second entry and gives 2; undoing to the start of "Edit One" then gives 1. The list follows the same path: item B is renamed to C in the second step, returns to B after one undo, and is freed after two.

Between those two steps I open "Look Around" and change nothing. The snapshot arms the values again, which is harmless, and the step must give way to "Edit Two" in the log. Another case makes a new edit after an undo: the number goes 1, 2, 3, back to 2, then 4, and the log must hold "Edit One" and "Edit Three". It depends on `BeginEdit` arming the values again and on the undone step being gone for good.

`TNoRatifyScope` deserves a case with the tree, because it restores the previous setting rather than simply clearing it. I nest two scopes and check that ratifying is still held off after the inner one ends. The quiet change leaves the step open, and a later change to the note ratifies it. Undo then goes by time, so the quiet change returns to its old value as well, and the test states this openly.

For purging with the tree, the existing case shows that nothing older than five minutes comes back. The new one adds a recent step on top: number 1 becomes 5 in an old step and 6 in a recent one. After the purge, one undo must give 5, and `Undo(0)` must still leave 5, since the entry holding 1 has been forgotten.

I could write the add, snapshot and suppress sequence out in each new test, as the present tree test does, but with this many steps the order would soon be hard to follow and easy to get wrong. So I put it in a fixture derived from `UndoLogTest`, with `BeginEdit` and `UndoLastStep` taking the tree as an argument. The two existing tree tests use it too, which gives them a new suite name, `UndoLogTreeTest`; anyone who filters by suite name has to know that. Their gap before the first step shrinks from sixty seconds to one, or appears where there was none, and neither changes what they expect.

`UndoLastStep` guards one trap. `LastRatifiedDate` answers 0 when no step is ratified, and passing 0 to the tree means going back as far as its history allows. The helper asserts that a ratified step exists, so a mistake in a test shows up as such and not as a strange value further down.

The fixture also empties the global log before each test. I use `UndoLog.Undo(0)` for this, because every step of these tests begins after moment 0, whether or not it is ratified. This replaces the purge with a limit one day ahead in both tree tests. Every expectation in the existing tests stays, and the added ones follow from the documented protocol and the value code, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * added with a caption and the current moment, and ratifying it marks that a change followed; a
  * step left unratified gives way to the next. The tree ratifies the open step of the global
  * UndoLog from its NotifyChange, but log and tree keep separate histories and must be undone and
- * purged by separate calls with the same moment. The closing tests check the real clock, whose
- * readings must strictly rise.
+ * purged by separate calls with the same moment. Both are followed over several steps, since an
+ * undo or a purge must leave alone whatever lies outside its reach. The closing tests check the
+ * real clock, whose readings must strictly rise.
  */
 #include "core/undo/UndoLog.h"
 
@@ -27,15 +28,37 @@
     {
         Log.SetOnChange([this](TUndoLog*) { ++Changes; });
     }
+
+    // A whole step as the log sees it: begun now and followed by a change. Time moves on
+    // afterwards, so that the next step begins later. Answers the moment the step began.
+    TDateTime AddRatified(const QString& Caption)
+    {
+        const TDateTime began = Clock.Value();
+        Log.Add(Caption);
+        Log.Ratify();
+        Clock.AdvanceSeconds(1);
+        return began;
+    }
+
+    // The captions of all steps, ratified or not, oldest first.
+    static QStringList CaptionsOf(const TUndoLog& AnyLog)
+    {
+        QStringList captions;
+        for (int i = 0; i < AnyLog.Count(); ++i)
+            captions << AnyLog.Items(i).Caption;
+        return captions;
+    }
 };
 
 TEST_F(UndoLogTest, AStepWithoutChangeIsReplaced)
 {
     Log.Add("A");
+    Clock.AdvanceSeconds(5);
     // A was not ratified, so B takes its place instead of following it.
     Log.Add("B");
     ASSERT_EQ(Log.Count(), 1);
     EXPECT_EQ(Log.Items(0).Caption, "B");
+    EXPECT_EQ(Log.Items(0).Began, Clock.Value()) << "B has its own start, not that of A";
     EXPECT_EQ(Changes, 0) << "Add fires nothing";
 }
 
@@ -63,6 +86,41 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(UndoLogTest, UndoStepByStepKeepsTheEarlierSteps)
+{
+    const TDateTime beganA = AddRatified("A");
+    const TDateTime beganB = AddRatified("B");
+    AddRatified("C");
+    ASSERT_EQ(CaptionsOf(Log), (QStringList{"A", "B", "C"}));
+    Changes = 0;
+
+    Log.Undo(Log.LastRatifiedDate());
+    EXPECT_EQ(CaptionsOf(Log), (QStringList{"A", "B"}));
+    EXPECT_EQ(Log.LastRatifiedMessage(), "B");
+    EXPECT_EQ(Log.LastRatifiedDate(), beganB);
+    EXPECT_EQ(Changes, 1);
+
+    Log.Undo(Log.LastRatifiedDate());
+    EXPECT_EQ(CaptionsOf(Log), (QStringList{"A"}));
+    EXPECT_EQ(Log.LastRatifiedDate(), beganA);
+    EXPECT_EQ(Changes, 2);
+
+    Log.Undo(Log.LastRatifiedDate());
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(UndoLogTest, UndoToAnEarlierStepTakesTheLaterOnesAlong)
+{
+    AddRatified("A");
+    const TDateTime beganB = AddRatified("B");
+    AddRatified("C");
+    Changes = 0;
+    Log.Undo(beganB);
+    EXPECT_EQ(CaptionsOf(Log), (QStringList{"A"}));
+    EXPECT_EQ(Changes, 1) << "B and C leave in one notification";
+}
+
 TEST_F(UndoLogTest, AddIfNewAndNoRatify)
 {
     EXPECT_TRUE(Log.AddIfNew("Edit Cover"));
@@ -77,6 +135,13 @@
     Log.Ratify();
     EXPECT_FALSE(Log.Items(1).Ratified);
     Log.SetNoRatify(false);
+    // The step was only held open, so the next change ratifies it after all.
+    Log.Ratify();
+    EXPECT_TRUE(Log.Items(1).Ratified);
+    EXPECT_EQ(Log.LastRatifiedMessage(), "Edit Mob");
+    // Only the last ratified caption counts: an earlier step of the same name does not matter.
+    EXPECT_TRUE(Log.AddIfNew("Edit Cover"));
+    EXPECT_EQ(CaptionsOf(Log), (QStringList{"Edit Cover", "Edit Mob", "Edit Cover"}));
 }
 
 TEST_F(UndoLogTest, EmptyAndPurge)
@@ -98,6 +163,26 @@
     Log.Purge(Clock.Value() + 1);
     EXPECT_EQ(Log.Count(), 0);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(UndoLogTest, PurgeKeepsTheStepsAfterItsLimit)
+{
+    AddRatified("Old");
+    Clock.AdvanceSeconds(10 * 60);
+    const TDateTime beganRecent = AddRatified("Recent");
+    Log.Add("Open");
+    Changes = 0;
+
+    // One minute before Recent began, which is long after Old.
+    Log.Purge(beganRecent - 1.0 / 1440);
+    EXPECT_EQ(CaptionsOf(Log), (QStringList{"Recent", "Open"}));
+    EXPECT_EQ(Log.LastRatifiedDate(), beganRecent);
+    EXPECT_EQ(Changes, 1);
+
+    // The open step goes on as if nothing had been purged.
+    Log.Ratify();
+    EXPECT_EQ(Log.RatifiedCount(), 2);
+    EXPECT_EQ(Log.LastRatifiedMessage(), "Open");
 }
 
 // A small farm tree: values and lists below one root.
@@ -120,7 +205,45 @@
     }
 };
 
-TEST_F(UndoLogTest, UndoAcrossATreeRestoresEveryValueAndList)
+// Log and tree together, driven as the user interface drives them.
+class UndoLogTreeTest : public UndoLogTest
+{
+protected:
+    void SetUp() override
+    {
+        UndoLogTest::SetUp();
+        // The log is global and may hold steps from earlier work; emptying it lets the counts of
+        // each test start from zero.
+        UndoLog.Undo(0);
+    }
+
+    // Opens a step and arms the tree. The clock stands still between the two, so the step's date
+    // leads back to exactly this state. It moves before and after them, so that the changes of one
+    // step fall strictly between its own start and the start of the next.
+    void BeginEdit(TTree& Tree, const QString& Caption)
+    {
+        Clock.AdvanceSeconds(1);
+        UndoLog.Add(Caption);
+        Tree.SaveSnapshot();
+        Clock.AdvanceSeconds(1);
+    }
+
+    void UndoLastStep(TTree& Tree)
+    {
+        ASSERT_GT(UndoLog.RatifiedCount(), 0) << "moment 0 would undo the whole history";
+        // Copied because undoing the log removes the step.
+        const TDateTime backTo = UndoLog.LastRatifiedDate();
+        {
+            // The tree stays silent while the old values are put back, so that they do not count
+            // as a new edit.
+            TSuppressScope suppress(Tree);
+            Tree.Undo(backTo);
+        }
+        UndoLog.Undo(backTo);
+    }
+};
+
+TEST_F(UndoLogTreeTest, UndoAcrossATreeRestoresEveryValueAndList)
 {
     TTree tree;
     tree.SetName("Farm");
@@ -129,16 +252,8 @@
     tree.Items->AddItem()->SetName("B");
     tree.Tags.Add("x");
     tree.Note.SetValue("first");
-    // The log is global and may hold steps from earlier work; emptying it lets the counts below
-    // start from zero.
-    UndoLog.Purge(Clock.Value() + 1);
-
-    Clock.AdvanceSeconds(60);
-    UndoLog.Add("Edit Farm");
-    // The clock stands still between adding the step and saving the tree, so the step's date leads
-    // back to exactly this state.
-    tree.SaveSnapshot();
-    Clock.AdvanceSeconds(1);
+
+    BeginEdit(tree, "Edit Farm");
     tree.SetName("Renamed");
     tree.SetNumber(2);
     tree.Items->Items(0)->SetNumber(9);
@@ -150,16 +265,10 @@
 
     Clock.AdvanceSeconds(1);
     UndoLog.Add("Edit More");
-    // No change has followed Edit More, so the date is that of Edit Farm. It is copied because
-    // undoing the log removes that step.
-    const TDateTime backTo = UndoLog.LastRatifiedDate();
-    {
-        // The tree stays silent while the old values are put back, so that they do not count as a
-        // new edit.
-        TSuppressScope suppress(tree);
-        tree.Undo(backTo);
-    }
-    UndoLog.Undo(backTo);
+    // No change has followed Edit More, so the step to undo is still Edit Farm.
+    EXPECT_EQ(CaptionsOf(UndoLog), (QStringList{"Edit Farm", "Edit More"}));
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), "Edit Farm");
+    UndoLastStep(tree);
 
     EXPECT_EQ(tree.Name(), "Farm");
     EXPECT_EQ(tree.Number(), 1);
@@ -171,13 +280,85 @@
     EXPECT_EQ(UndoLog.Count(), 0);
 }
 
-TEST_F(UndoLogTest, PurgeOfHistoryOlderThanFiveMinutes)
-{
-    TTree tree;
-    UndoLog.Purge(Clock.Value() + 1);
-    UndoLog.Add("Edit Old");
-    tree.SaveSnapshot();
-    Clock.AdvanceSeconds(1);
+TEST_F(UndoLogTreeTest, StepsAreUndoneOneAtATime)
+{
+    TTree tree;
+    tree.SetNumber(1);
+    tree.Items->AddItem()->SetName("A");
+
+    BeginEdit(tree, "Edit One");
+    tree.SetNumber(2);
+    tree.Items->AddItem()->SetName("B");
+    // Nothing changes during this step, so Edit Two takes its place.
+    BeginEdit(tree, "Look Around");
+    BeginEdit(tree, "Edit Two");
+    tree.SetNumber(3);
+    tree.Items->Items(1)->SetName("C");
+    tree.Tags.Add("x");
+    ASSERT_EQ(CaptionsOf(UndoLog), (QStringList{"Edit One", "Edit Two"}));
+
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 2);
+    EXPECT_EQ(NamesOf(*tree.Items), (QStringList{"A", "B"}));
+    EXPECT_EQ(tree.Tags.Count(), 0);
+    EXPECT_EQ(CaptionsOf(UndoLog), (QStringList{"Edit One"}));
+
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 1);
+    EXPECT_EQ(NamesOf(*tree.Items), (QStringList{"A"}));
+    EXPECT_EQ(tree.Items->InternalCount(), 1);
+    EXPECT_EQ(UndoLog.Count(), 0);
+}
+
+TEST_F(UndoLogTreeTest, AnEditAfterAnUndoIsAStepOfItsOwn)
+{
+    TTree tree;
+    tree.SetNumber(1);
+    BeginEdit(tree, "Edit One");
+    tree.SetNumber(2);
+    BeginEdit(tree, "Edit Two");
+    tree.SetNumber(3);
+    UndoLastStep(tree);
+
+    BeginEdit(tree, "Edit Three");
+    tree.SetNumber(4);
+    EXPECT_EQ(CaptionsOf(UndoLog), (QStringList{"Edit One", "Edit Three"}));
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 2);
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 1);
+    EXPECT_EQ(UndoLog.Count(), 0);
+}
+
+TEST_F(UndoLogTreeTest, AChangeInANoRatifyScopeLeavesTheStepOpen)
+{
+    TTree tree;
+    tree.SetNumber(1);
+    tree.Note.SetValue("first");
+    BeginEdit(tree, "Edit Farm");
+    {
+        TNoRatifyScope outer;
+        {
+            TNoRatifyScope inner;
+        }
+        EXPECT_TRUE(UndoLog.NoRatify()) << "the inner scope restores what the outer one set";
+        tree.SetNumber(7);
+    }
+    EXPECT_FALSE(UndoLog.NoRatify());
+    EXPECT_EQ(UndoLog.RatifiedCount(), 0);
+
+    tree.Note.SetValue("second");
+    EXPECT_EQ(UndoLog.RatifiedCount(), 1);
+    // Undo goes by time, so the change made in the scope is taken back with the step.
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 1);
+    EXPECT_EQ(tree.Note.Value(), "first");
+}
+
+TEST_F(UndoLogTreeTest, PurgeOfHistoryOlderThanFiveMinutes)
+{
+    TTree tree;
+    BeginEdit(tree, "Edit Old");
     tree.SetNumber(5);
     // The change is now six minutes old and its step a second older, so both lie before the
     // five-minute limit. A day has 1440 minutes, which gives the fraction below.
@@ -194,6 +375,28 @@
     EXPECT_EQ(tree.Number(), 5) << "nothing older than five minutes can be undone";
 }
 
+TEST_F(UndoLogTreeTest, PurgeLeavesARecentStepToUndo)
+{
+    TTree tree;
+    tree.SetNumber(1);
+    BeginEdit(tree, "Edit Old");
+    tree.SetNumber(5);
+    Clock.AdvanceSeconds(6 * 60);
+    BeginEdit(tree, "Edit Recent");
+    tree.SetNumber(6);
+
+    const TDateTime before = Clock.Value() - 5.0 / 1440;
+    UndoLog.Purge(before);
+    tree.Purge(before);
+    EXPECT_EQ(CaptionsOf(UndoLog), (QStringList{"Edit Recent"}));
+
+    UndoLastStep(tree);
+    EXPECT_EQ(tree.Number(), 5);
+    EXPECT_EQ(UndoLog.Count(), 0);
+    tree.Undo(0);
+    EXPECT_EQ(tree.Number(), 5) << "the value before Edit Old is forgotten";
+}
+
 } // namespace
 
 // Without a clock of the tests' own, the stamps are the local wall time.
